The driver benchmarks measure the interpreter and the stroke text on an upright plot only. A graph file can also ask for a turned plot, where the plot space is 7000 by 10000 instead of 10000 by 7000, and a slowdown there would not show up. Please measure both workloads on a turned plot as well. The turned segment run should leave the plot space about as often as the upright one, so that the two rates can be compared. The existing benchmarks keep their names and workloads; a full run simply reports two more results.

Both benchmarks fix the orientation today. The segment benchmark fills a GraphHeader with the device NULL and leaves orientation at its default of 0, while the text benchmark passes 0 as the second argument of start_plotting. In the driver, any other flag value turns the plot: plot_space has a turned field, its extents become 7000 by 10000, and map_to_device produces the device point for the active orientation. Every point is clamped and scaled, so the turned variant is part of the per-point cost that these benchmarks exist to measure, and at present it has no number.

The header already carries the flag, because GraphHeader has an orientation member that GraphWriter writes as line 5. The text side needs even less, since start_plotting takes the flag directly. The workload itself needs more care than the flag. The zigzag uses x values modulo 10400 and y values modulo 7300, which slightly overshoot the upright extents, so that some points leave the plot space. Those coordinates do not suit a space that is 7000 wide and 10000 high.

If I only set the flag, x would range up to 10399 against an extent of 7000, so roughly a third of the points would lie beyond the right edge. At the same time y would never exceed 7299 and so never reach the 10000 limit. The turned rate would then mix the cost of the orientation with a very different share of clamped points. I therefore exchange the two coordinates when the plot is turned, including those of the opening move, so that the long sweep runs along the long side in both cases.

Two points of the zigzag show the effect. For i = 1430 the present code draws to (10010, 3990), which is 10 units past the upright x extent; the upright run still does exactly that, and the turned run draws to (3990, 10010), 10 units past the turned y extent. For i = 1000 the upright point is (7000, 5700) and the turned one is (5700, 7000), both inside their own space. The opening move goes from (0, 3500) to (3500, 0) in the turned file, which is again the middle of a short side.

I considered making the orientation a second benchmark argument. That is compact, but the library builds the reported name from the arguments, so the name of the existing segment result would gain a suffix, and anyone comparing it with saved results would have to map names. Copying each benchmark body would keep the names, but the copies could drift apart. I prefer to move each body into a helper that takes the orientation, with a thin function per orientation on top. The upright functions keep their names, the segment count of 1000000 and the millisecond unit, and the turned ones are registered with the same settings.

Both segment runs can go on using SEG.GRF. The helper builds and saves the file on each call before its timed loop, so a run always reads the graph with its own orientation, whichever benchmark ran before it. The null back-end needs no change either: null_start sets one fixed scale whatever the plot looks like, and null_line only consumes the coordinates. The extra branch on the orientation sits in the generation of the file, outside the timed loop, so it adds nothing to the measured time.

The text benchmark keeps the same string and therefore the same glyph count per iteration in both orientations. On a turned plot the right edge is nearer, at 7000, and whether the string reaches it still has to be checked. If it does, some strokes are clamped, which probably changes the cost very little. The comments that speak of two benchmarks or of a single pass through each workload also have to follow, or they would become false.

There is no assertion to add, because this program reports rates and does not check output. What deserves a look is that a full run lists four results, that the two existing names are unchanged, and that a filter on an upright name does not pick up its turned counterpart. Putting Turned directly after the BM_ prefix ensures the last point. A full run takes longer, since it now has twice as many benchmarks.

@@ -1,6 +1,6 @@
 // The driver core's own cost: a graph file of short segments read, clamped, scaled and handed
-// to a back-end that does nothing, in process, and text drawn from the stroke font. Reports
-// commands (or glyphs) per second.
+// to a back-end that does nothing, in process, and text drawn from the stroke font, both on an
+// upright and on a turned plot. Reports commands (or glyphs) per second.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -19,10 +19,11 @@
 
 using namespace zv;
 
-// Measures the driver with its output cut off, once through a whole graph file and once through
-// text drawing alone. setup resets the driver and puts the null back-end behind each selector, so
-// lines travel the driver's path and end in null_line. Scratch supplies a temporary working
-// directory with the font and a device file, and must exist before the driver looks for either.
+// Measures the driver with its output cut off, through a whole graph file and through text
+// drawing alone, each on an upright and on a turned plot. setup resets the driver and puts the
+// null back-end behind each selector, so lines travel the driver's path and end in null_line.
+// Scratch supplies a temporary working directory with the font and a device file, and must
+// exist before the driver looks for either.
 void null_start(driver::UnitKind) {
     driver::device_scale = {639, 10000, 1396, 30000};
 }
@@ -59,7 +60,7 @@
 };
 
 Scratch& scratch() {
-    // Made on first use, shared by both benchmarks and removed at process exit.
+    // Made on first use, shared by all benchmarks and removed at process exit.
     static Scratch s;
     return s;
 }
@@ -72,16 +73,29 @@
     dos::set_key_source(no_key);
 }
 
-void BM_SegmentsThroughTheInterpreter(benchmark::State& state) {
+// The orientation flag, as the graph header and start_plotting take it.
+constexpr std::int16_t UPRIGHT = 0;
+constexpr std::int16_t TURNED = 1;
+
+void segments_through_the_interpreter(benchmark::State& state, std::int16_t orientation) {
     const int segments = static_cast<int>(state.range(0));
     tools::GraphHeader h;
     h.device = "NULL";
+    h.orientation = orientation;
     tools::GraphWriter g(h);
-    g.move(0, 3500);
+    // The turned plot space is 7000 by 10000, so x and y trade places there; that keeps the
+    // share of clamped points the same in both orientations.
+    auto point = [&](auto command, std::int16_t along, std::int16_t across) {
+        if (orientation == UPRIGHT)
+            (g.*command)(along, across);
+        else
+            (g.*command)(across, along);
+    };
+    point(&tools::GraphWriter::move, 0, 3500);
     for (int i = 0; i < segments; ++i) {
         // A zigzag that also leaves the plot space now and then.
-        g.draw(static_cast<std::int16_t>((i * 7) % 10400),
-               static_cast<std::int16_t>((i * 13) % 7300));
+        point(&tools::GraphWriter::draw, static_cast<std::int16_t>((i * 7) % 10400),
+              static_cast<std::int16_t>((i * 13) % 7300));
     }
     g.save(scratch().dir + "SEG.GRF");
     const char* argv[] = {"kartos", "SEG.GRF"};
@@ -92,13 +106,22 @@
     }
     state.SetItemsProcessed(state.iterations() * segments);
 }
+
+void BM_SegmentsThroughTheInterpreter(benchmark::State& state) {
+    segments_through_the_interpreter(state, UPRIGHT);
+}
 BENCHMARK(BM_SegmentsThroughTheInterpreter)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
-void BM_StrokeText(benchmark::State& state) {
+void BM_TurnedSegmentsThroughTheInterpreter(benchmark::State& state) {
+    segments_through_the_interpreter(state, TURNED);
+}
+BENCHMARK(BM_TurnedSegmentsThroughTheInterpreter)->Arg(1000000)->Unit(benchmark::kMillisecond);
+
+void stroke_text(benchmark::State& state, std::int16_t orientation) {
     // Called for its side effect: the directory change that puts the font within reach.
     scratch();
     setup();
-    driver::start_plotting(driver::UnitKind::SCREEN_HIGH, 0);
+    driver::start_plotting(driver::UnitKind::SCREEN_HIGH, orientation);
     std::string text;
     for (int c = 32; c < 127; ++c) text += static_cast<char>(c);
     for (auto _ : state) {
@@ -109,7 +132,16 @@
     // The text holds characters 32 to 126, so each iteration counts as 95 glyphs.
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
 }
+
+void BM_StrokeText(benchmark::State& state) {
+    stroke_text(state, UPRIGHT);
+}
 BENCHMARK(BM_StrokeText);
+
+void BM_TurnedStrokeText(benchmark::State& state) {
+    stroke_text(state, TURNED);
+}
+BENCHMARK(BM_TurnedStrokeText);
 
 }  // namespace
 
